The tests for mending should prove what a refusal leaves behind. Today a refused text that was altered in the buffer still passes as a plain refusal. The write-back tests read the source in text mode and only count the names beside it, so a translated line end can go unseen. Three situations also have no test: a source that grew but kept its write time, a source deleted after it was read, and a stamp used again after a successful write. Please cover these, because --fix overwrites people's sources and a wrong write loses their work.

The two halves of mending share one promise: when either refuses, what it was given stays as it was. For mendText the header says so directly, since a false result means the text as it was. For writeMendedBack it means that the file at the path keeps its bytes and that nothing is left beside it. I want the tests to hold both halves to that promise more strictly than they do now.

The first weakness is in mendOf. It compares changed with mended != text and returns an error message when the two disagree. After that it returns either the mended text or "not mended: " followed by whyNot. For a refused text, the comparison only shows that the flag is honest. It does not show that the text was left alone.

Take the text "a  \n", and suppose mendText trims it to "a\n", sets changed to true and then returns false. With the present lines, changed is true and mended != text is true, so the first check passes. The result is "not mended: " plus the reason, and a table row that expects this refusal is satisfied. With an extra check for a refusal whose text differs, the same run gives "the mend refused the text and yet changed it", which matches no expected value.

I put that check after the one on the flag, so a wrong flag is still reported as it is now. When mendText keeps its contract, a refused text equals the input and the new condition is false. Every string that mendOf returns today for a correct mend or refusal therefore stays the same, and the table needs no change.

The second weakness is in how the write-back tests look at the disk. They call readText, which reads in text mode, and then countNames, which only counts directory entries. On POSIX systems text mode changes nothing, but on Windows it turns CR LF into a line feed. The test that wants the bytes written as handed over would then miss a writer that translated line ends.

For example, the present test hands over "x;\ny;\n". If the writer opened its file in text mode on Windows, the disk would hold "x;\r\ny;\r\n". readText would turn that back into "x;\ny;\n", and the test would pass. Reading the file in binary mode shows the extra carriage returns, and the comparison fails as it should.

So I replace countNames with contentsOf, which returns a map from each name in the directory to that file's bytes, read through an ifstream opened with std::ios::binary. A single comparison with the expected map then covers the source's bytes, its name and any temporary file left over. It is at least as strict as the pair of checks it replaces: a count of one would also accept a single file under a wrong name, although the separate read of the path caught that. When a stray file does appear, the failure output names it and shows its bytes instead of only printing a 2.

I also considered keeping countNames and adding a binary read next to it. That would mean two assertions in every test, and someone writing a new test could easily forget one of them. The map keeps both facts in one value. For the tests that already refuse a write, it is a direct replacement of their last two lines.

The successful write also deserves a more demanding input. I hand over "x;\ny;  \r\nz;", which contains a bare line feed, blanks before a line end, a CR LF and a last line with no line feed. A second mend would remove the blanks and the carriage return, a text-mode writer on Windows would add carriage returns, and a writer that finishes the last line would add a line feed. Each of these changes the bytes, so the comparison with the same string catches all three.

Among the refusals, I add the grown source first. The stamp holds identity, size and time of last change. The test takes the stamp on "x;  \n", writes "x;  \ny;\n" into the same file and puts the old write time back. The size is then eight bytes instead of five, so the stamps differ whatever the platform records as the time of change. I do not claim that size is the only difference, because on some platforms the recorded time may be one that setting the write time does not restore.

The second new refusal is a source deleted after the stamp was taken. The file is no longer the one that was stamped, so the write must be refused. The directory must also stay empty: writing the mended text there would bring back a file that its owner deleted. The expected value is an empty map, which also rules out a leftover temporary file.

The third is a stamp used twice. The first write of "z;\n" succeeds, and a second write of "x;\n" with the same stamp must then be refused, with "z;\n" still on disk. I chose a first text of three bytes against the five that were stamped. The refusal then follows from the size even if the platform's replacement keeps the file number, or if the text was written in place.

In the three new refusal tests I only require that why is not empty, and I add the same check to the test where another file is renamed over the source. The header promises a reason for every refusal, but I know the exact wording only for a changed file, and that assertion stays as it is. A missing file may well be reported in other words, so pinning a guess there would make the test fragile.

The new tests repeat the short setup of the existing ones: a scratch directory, a path, the written bytes and the stamp. A fixture would shorten them, but the order of these steps is what each test is about, and it reads better when it is written out. The opening comment gains a sentence about refusals, so the shared rule is stated once. The standard headers for the file stream, its iterators and the map are included as well.

@@ -2,11 +2,15 @@
  * Checks mending in two halves. mendText() is run on a loaded buffer and its result compared with
  * the expected text or refusal; writeMendedBack() is given a path, the stamp taken when the file
  * was read and the new bytes, and must write only if the file is still the one stamped. The stamp
- * has to be taken before anything else touches the file.
+ * has to be taken before anything else touches the file. A refusal in either half must leave what
+ * it was given as it was: the loaded text, or the file and the directory around it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "file_calls.h"
@@ -29,18 +33,25 @@
     unloadText();
     if (changed != (mended != text))
         return "the mend says it changed the text when it did not, or not when it did";
+    if (!mendable && mended != text)
+        return "the mend refused the text and yet changed it";
     return mendable ? mended : "not mended: " + whyNot;
 }
 
-// Used to show that no temporary file is left: a count of 1 means the source stands alone.
-size_t countNames(const std::string& dir)
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// All that the directory holds, read in binary mode, so that one comparison shows a changed
+// source, a translated line end and a temporary file left behind.
+Files contentsOf(const std::string& dir)
 {
-    size_t names = 0;
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        static_cast<void>(entry);
-        ++names;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return names;
+    return files;
 }
 
 }  // namespace
@@ -92,11 +103,12 @@
     FileStamp stamp{};
     ASSERT_TRUE(stampFile(path.c_str(), stamp));
     std::string why;
-    // The bytes passed are not what mending this file would give, which shows that they are
-    // written as handed over, with no second mend.
-    ASSERT_TRUE(writeMendedBack(path.c_str(), stamp, "x;\ny;\n", why)) << why;
-    EXPECT_EQ(readText(path), "x;\ny;\n");
-    EXPECT_EQ(countNames(dir), 1U);
+    // The bytes passed are not what mending this file would give, and they hold blanks and a CR LF
+    // that a mend would take out. This shows that they are written as handed over: no second mend,
+    // no line end translated, no line feed added at the end.
+    const std::string bytes = "x;\ny;  \r\nz;";
+    ASSERT_TRUE(writeMendedBack(path.c_str(), stamp, bytes, why)) << why;
+    EXPECT_EQ(contentsOf(dir), (Files{{"a.cpp", bytes}}));
 }
 
 TEST(FixWriteBack, ASourceChangedAfterItWasReadIsLeftAsItIs)
@@ -115,8 +127,7 @@
     std::string why;
     EXPECT_FALSE(writeMendedBack(path.c_str(), stamp, "x;\n", why));
     EXPECT_EQ(why, "the file changed after it was read; it is left as it is");
-    EXPECT_EQ(readText(path), "yy;\n\n");
-    EXPECT_EQ(countNames(dir), 1U);
+    EXPECT_EQ(contentsOf(dir), (Files{{"a.cpp", "yy;\n\n"}}));
 }
 
 TEST(FixWriteBack, ASourcePutInPlaceOfTheOneReadIsLeftAsItIs)
@@ -133,6 +144,53 @@
     std::filesystem::rename(dir + "b.cpp", path);
     std::string why;
     EXPECT_FALSE(writeMendedBack(path.c_str(), stamp, "x;\n", why));
-    EXPECT_EQ(readText(path), "x;  \n");
-    EXPECT_EQ(countNames(dir), 1U);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contentsOf(dir), (Files{{"a.cpp", "x;  \n"}}));
 }
+
+TEST(FixWriteBack, ASourceGrownWithItsWriteTimeKeptIsLeftAsItIs)
+{
+    const std::string dir = scratchDir();
+    const std::string path = dir + "a.cpp";
+    writeBytes(path, "x;  \n");
+    FileStamp stamp{};
+    ASSERT_TRUE(stampFile(path.c_str(), stamp));
+    const auto writeTime = std::filesystem::last_write_time(path);
+    writeBytes(path, "x;  \ny;\n");
+    // With the write time put back, the size still tells the two versions apart.
+    std::filesystem::last_write_time(path, writeTime);
+    std::string why;
+    EXPECT_FALSE(writeMendedBack(path.c_str(), stamp, "x;\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contentsOf(dir), (Files{{"a.cpp", "x;  \ny;\n"}}));
+}
+
+TEST(FixWriteBack, ASourceRemovedAfterItWasReadIsNotMadeAgain)
+{
+    const std::string dir = scratchDir();
+    const std::string path = dir + "a.cpp";
+    writeBytes(path, "x;  \n");
+    FileStamp stamp{};
+    ASSERT_TRUE(stampFile(path.c_str(), stamp));
+    std::filesystem::remove(path);
+    std::string why;
+    EXPECT_FALSE(writeMendedBack(path.c_str(), stamp, "x;\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contentsOf(dir), Files{});
+}
+
+TEST(FixWriteBack, AStampServesOneWriteOnly)
+{
+    const std::string dir = scratchDir();
+    const std::string path = dir + "a.cpp";
+    writeBytes(path, "x;  \n");
+    FileStamp stamp{};
+    ASSERT_TRUE(stampFile(path.c_str(), stamp));
+    std::string why;
+    // The first write leaves a file of another size, so the stamp no longer fits it.
+    ASSERT_TRUE(writeMendedBack(path.c_str(), stamp, "z;\n", why)) << why;
+    why.clear();
+    EXPECT_FALSE(writeMendedBack(path.c_str(), stamp, "x;\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contentsOf(dir), (Files{{"a.cpp", "z;\n"}}));
+}
